A canvas whose reference resolution gives only one side, such as 1080x0 for a layout designed by width, is not scaled at all today: scaleFactor answers 1 on every screen, so the interface looks tiny on dense displays. A single given side should be enough to scale the canvas, whatever matchWidthOrHeight says, and the layout should then shrink above the bottom inset as it does for a full reference. A reference with both sides given, one with neither, and a screen without a usable size should keep the scale they get now.

scaleFactor begins with one guard over four values: the two sides of referenceResolution and the width and height of the screen. If any of them is zero or less, it returns 1. The guard is there for a good reason, because the lines after it divide by the reference and take logarithms. However, it treats a reference that lacks one side the same as a reference that lacks both, although the remaining side is enough to define a scale.

With a reference of 1080x0 on a 2160x3840 screen, the present guard fires on referenceResolution.y and the result is 1. The canvas is then 2160 units wide, and anything designed for a width of 1080 takes up half the width it should. The width ratio of 2 is never computed. With 0x1920 on a 1080x2400 screen the answer is again 1, although the height ratio is 1.25. Nothing signals the mistake; the layout is just the wrong size.

There is a way around this today. A match of 0 makes the interpolation return the width logarithm, so an invented height does no harm there, and a match of 1 does the same for the height. That forces the author to make up a number that means nothing and to keep a second field in agreement with it. Treating a side of zero or less as open says what is meant in the one field that describes the design, and it needs no new public member on Canvas.

I therefore want each axis to produce its logarithm or nothing, which std::optional<float> expresses directly. A small file-local function does the division and the log2 for one axis, and returns no value when the reference side is zero or less. A second one combines the two results: if one is absent it returns the other, and otherwise it interpolates with the clamped match exactly as the present return line does. This keeps the test for an open side next to the division it protects.

An open side has to override the match and not be blended with it. If I used a logarithm of 0 for the missing axis, a reference of 0x1920 with a match of 0 would still give 1, and a match of 0.5 would give the square root of the ratio, about 1.118 in place of 1.25 on the 1080x2400 screen. Neither matches what the author asked for. With only one side known there is nothing to blend, so that side decides alone.

The screen's own size is a separate question from the reference. A width or height of zero or less has no valid logarithm, and the height is also the divisor of the inset share, so that part of the guard stays as an early return of 1. It stays even if the bad screen side belongs to the open axis, because a screen without a width or a height is not usable for layout anyway, and this keeps today's answer for it.

The case with neither side given needs its own return. Falling through with a logarithm of 0 would look harmless, but the result would then be multiplied by usableHeight over the screen height, so a canvas laid out in plain pixels would begin to shrink above a banner. Today it returns exactly 1 with or without an inset, and I keep that. The function that combines the logarithms can then rely on having at least one value.

A canvas with one open side does change under an inset, and that is intended. Take 1080x0 on a 1080x2400 screen with an inset of 240. Today the scale is 1 and ApplyScreen computes a size of 1080x2160 units. Afterwards the width ratio of 1 is multiplied by the inset share of 0.9, so the scale is 0.9 and the size is 1200x2400 units. Those are the figures the comment in ApplyScreen already works through, so that comment is a good place to say that an open height gives the same result. The size computation itself needs no change, since it only divides the screen by the scale.

For a full reference the arithmetic has to stay the same, not merely close. The order of operations is kept: log2 of each ratio, LerpUnclamped with Clamp01 of the match, exp2, then the product with the inset share. RectLayoutTest compares scaleFactor for a range of sizes and matches, and AdPresenterTest expects the scale to return to its earlier value once the inset is gone, so both exercise this path. The comments that say unusable sizes return 1 have to be narrowed, because that is no longer true of a single missing side.

New tests should pin down 1080x0 on 2160x3840 giving 2, and 0x1920 on 1080x2400 giving 1.25 with the match at 0, at 0.5 and at 1, which shows that the match is ignored. One case with an inset of 240 should expect 0.9 for 1080x0 on the 1080x2400 screen. Another should give 0x0 with the same inset and expect exactly 1, because that is the result a careless simplification would break first.

@@ -1,12 +1,15 @@
 /*
  * Fits a canvas to the screen. usableHeight takes off the bottom inset, scaleFactor turns the
  * screen size into pixels per unit, and ApplyScreen uses both to size, place and scale the root
- * rectangle. Enabling and disabling register the canvas with the UiSystem and remove it.
+ * rectangle. A reference resolution may leave one side open (zero or less); the other side then
+ * sets the scale alone. Enabling and disabling register the canvas with the UiSystem and remove
+ * it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +18,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The base-2 logarithm of the pixels per reference unit along one axis: 2160 pixels over 1080
+// units give 1. None when the reference leaves the axis open (zero or less).
+std::optional<float> LogRatio(int pixels, float units) {
+  if (units <= 0) return std::nullopt;
+  return std::log2(static_cast<float>(pixels) / units);
+}
+
+// Blends the logarithms of the two axes by the match. An open axis has nothing to blend, so the
+// other one counts in full whatever the match. At least one of them must be given.
+float BlendLogs(const std::optional<float>& w, const std::optional<float>& h, float match) {
+  if (!h) return *w;
+  if (!w) return *h;
+  return math::LerpUnclamped(*w, *h, math::Clamp01(match));
+}
+
+}  // namespace
+
 // With a 1080x1920 reference on a 1080x2400 screen, the width ratio is 1 and the height ratio
-// 1.25; a match of 0.5 averages their logarithms and gives about 1.118. Unusable sizes return 1,
-// which keeps the logarithms and later divisions valid.
+// 1.25; a match of 0.5 averages their logarithms and gives about 1.118. A 0x1920 reference there
+// gives 1.25 at any match. A screen without a usable size returns 1, which keeps the logarithms
+// and later divisions valid.
 float Canvas::scaleFactor() const {
   const Screen& s = engine().screen();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.width <= 0 || s.height <= 0) return 1.0f;
-  float lw = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-  float lh = std::log2(static_cast<float>(s.height) / referenceResolution.y);
-  // Above an inset the whole layout shrinks to the height left, as an app's view does when the
-  // system takes the bottom of the screen: nothing moves off the top or under the inset.
-  return std::exp2(math::LerpUnclamped(lw, lh, math::Clamp01(matchWidthOrHeight))) * (usableHeight() / static_cast<float>(s.height));
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  const std::optional<float> lw = LogRatio(s.width, referenceResolution.x);
+  const std::optional<float> lh = LogRatio(s.height, referenceResolution.y);
+  // With both sides open the canvas is laid out in plain screen pixels, and an inset doesn't
+  // change its scale.
+  if (!lw && !lh) return 1.0f;
+  // Otherwise the whole layout shrinks to the height left above an inset, as an app's view does
+  // when the system takes the bottom of the screen: nothing moves off the top or under the inset.
+  const float insetShare = usableHeight() / static_cast<float>(s.height);
+  return std::exp2(BlendLogs(lw, lh, matchWidthOrHeight)) * insetShare;
 }
 
 float Canvas::usableHeight() const {
@@ -61,7 +88,8 @@
   float k = scaleFactor();
   const float inset = static_cast<float>(s.height) - usableHeight();
   // At scale 1 before the inset, 1080x2400 with an inset of 240 gives k = 0.9 and a size of
-  // 1200x2400 units: the height in units is kept and the width grows.
+  // 1200x2400 units: the height in units is kept and the width grows. A 1080x0 reference gives
+  // these same numbers, as its open height has no part in k.
   Vector2 size{static_cast<float>(s.width) / k, (static_cast<float>(s.height) - inset) / k};
   if (rt->anchorMin() != Vector2(0.5f) || rt->anchorMax() != Vector2(0.5f)) rt->SetAnchors(Vector2(0.5f), Vector2(0.5f));
   if (rt->pivot() != Vector2(0.5f)) rt->SetPivot(Vector2(0.5f));
